The code that recognises the player's clicks, touches and key presses works out what an X event is separately for each question asked about it. The core and input-extension forms are told apart in several places, and one of them trusts another to have ruled out everything else. A change to what counts as a press could therefore make the answers disagree, or take a time from the wrong bytes.

Please have each such event interpreted in one place, with the press and mouse-button answers all drawn from that. Results for existing callers must stay exactly as they are.

Four functions answer questions about a raw X event here. PlayersPress says whether the event is a press, PressedAt gives its time, PressedIn gives its window, and MouseButtonOf gives a mouse button's press or release with its point. All four need the same first step, which is to recognise the event as a core event or as one of the input extension and then take its fields from the right layout. At present that step is spread over three bodies.

PlayersPress masks response_type, handles a core button and a core key, then looks up the extension's opcode and checks event_type. MouseButtonOf masks response_type again, handles core buttons, repeats the same opcode check and tests event_type against its own pair of constants. PressOf, which serves PressedAt and PressedIn, calls PlayersPress first and then switches on response_type once more to find the fields.

The weakest point is the default branch of PressOf. It reads the window and the time with WordAt at the extension's offsets, and it never checks that the event belongs to the extension. That is right today only because PlayersPress lets through two core kinds, and both have a case of their own in the switch.

If someone taught PlayersPress to accept another core kind and overlooked PressOf, nothing would fail to compile. The default branch would take a word from the middle of a core event and return it as a server time. That is a bad value to get wrong, because the time of the player's latest action goes with the program's requests for the keyboard. So I see no wrong result today, but I do see a dependency that the code does not express.

My approach is to decode once into a small value. DeviceEvent holds what happened (an Act), the detail, the time, the window and the point in that window. DeviceEventOf builds it from either form and returns std::nullopt for everything else. The public functions then ask their questions of that value and no longer touch the raw bytes.

For the core events I use a small template, FromCore, which is given the xcb struct that belongs to the event. The button and key structs have the same field names, so one body serves presses, releases and keys, and each event is still read through its own type. For the extension, FromExtension keeps the opcode test as it stands, including the case where InputExtension returns 0. It maps event_type through ActOf before it reads any field, so an extension event of another type is rejected before its body is looked at.

I considered the smaller remedy of adding an extension check to the default branch of PressOf. That would close the one hole, but it would add a third copy of the opcode test and leave the kinds of event listed in as many places as before. I also considered building everything on MouseButtonOf, since it already returns a struct. MouseButton has no time, though, and has no way to represent a key or a touch. It is also declared in the header that other files use, so I leave it alone.

The rule for what counts as a press needs one home too. ClickingButton already says that buttons 4 to 7 are the wheel's turns, and IsPress applies it to a decoded event: a button press counts if the button is a clicking one, a touch or a key press always counts, and a release does not. PressOf becomes the decoded event filtered by IsPress. PlayersPress then only has to apply its keys argument, by refusing an event whose act is kKeyPress when keys is false.

That argument matters to the callers. The keyboard code asks PlayersPress once with false and once with a value that depends on its own state, and it falls back on PressedAt for the time of a key. PressedAt and PressedIn therefore have to go on accepting keys unconditionally, as PressOf does now by passing true. The late-click code uses MouseButtonOf and PressedIn on the same event, so it benefits most directly from the two sharing one interpretation.

Take an extension button press with detail 1, time 5000, window 0x2600007 and a raw horizontal position of 0x00788000. Under the present lines PlayersPress returns true, PressedAt gives 5000, PressedIn gives 0x2600007, and MouseButtonOf reports button 1 pressed with x equal to 120.5, because the raw word is divided by 65536.0. Under the new lines FromExtension produces one DeviceEvent with those same values, and the four functions return them unchanged.

Now take a core press of button 4, a turn of the wheel. Today PlayersPress returns false, so PressOf returns an empty Press and PressedAt gives 0, while MouseButtonOf still reports button 4 as pressed. The new code must keep that difference. DeviceEventOf decodes the wheel like any other button, MouseButtonOf uses that result directly, and only PressOf drops it. This is why the wheel test sits in IsPress and not in the decoder.

The empty answers need care as well. PressedAt returns 0 and PressedIn returns XCB_WINDOW_NONE for an event that is no press, and callers probably test for exactly those. The default members of DeviceEvent hold the same two values, so value_or with a default DeviceEvent gives them without a separate branch in either function.

One thing does change internally: the decoder reads the point for keys and touches too, where today only MouseButtonOf reads it. The extension's key, button and touch events share one layout that includes the point, so those bytes are present in any event the server sends. A test that assembles an extension event by hand has to supply the whole of it and not just the leading fields. The opcode is still asked for only when a generic event arrives, so a core event causes no query to the server.

A test should pin down the answers of all four functions for the same event, since their agreement is the purpose of this work. The useful cases are a clicking button, a wheel button, a release, a key with keys both true and false, and a touch, with the button and key cases in both forms. An event of an unrelated kind should give false, 0, XCB_WINDOW_NONE and std::nullopt. The core cases can be built in memory without a server, whereas the extension cases need a connection whose server has the input extension, because the opcode comes from there.

@@ -17,6 +17,21 @@
 
 namespace fw::stacking {
 namespace {
+
+// What the player does in an event of a device's.
+enum class Act { kButtonPress, kButtonRelease, kKeyPress, kTouchBegin };
+
+// An event of the player's mouse, keyboard or touch screen, in one form whether the server told
+// it as a core event or as one of the input extension: the button or key (its "detail"), the
+// server's time, the window the event came to, and the point in that window.
+struct DeviceEvent {
+    Act act = Act::kButtonPress;
+    uint32_t detail = 0;
+    uint32_t time = 0;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    double x = 0;
+    double y = 0;
+};
 
 // The major opcode of the server's input extension, by which it tells the platform of the mouse;
 // 0 where it has none.
@@ -35,6 +50,21 @@
 // Whether a mouse button is one the player clicks with: buttons 4 to 7 are the wheel's turns.
 bool ClickingButton(uint32_t button) {
     return button < 4 || button > 7;
+}
+
+// Whether the event is a press of the player's: a click, a touch or a key, but no turn of the
+// wheel and no release.
+bool IsPress(const DeviceEvent& device) {
+    switch (device.act) {
+        case Act::kButtonPress:
+            return ClickingButton(device.detail);
+        case Act::kKeyPress:
+        case Act::kTouchBegin:
+            return true;
+        case Act::kButtonRelease:
+            return false;
+    }
+    return false;
 }
 
 // The input extension's device events: their type, then the device, the time and the button or
@@ -55,6 +85,76 @@
     uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const char*>(event) + offset, sizeof word);
     return word;
+}
+
+// What the player does in an event of the input extension of this type; none for the types that
+// nobody here asks about.
+std::optional<Act> ActOf(uint16_t event_type) {
+    switch (event_type) {
+        case kKeyPress:
+            return Act::kKeyPress;
+        case kButtonPress:
+            return Act::kButtonPress;
+        case kButtonRelease:
+            return Act::kButtonRelease;
+        case kTouchBegin:
+            return Act::kTouchBegin;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a core event, laid out as `Event`.
+template <typename Event>
+DeviceEvent FromCore(Act act, const xcb_generic_event_t* event) {
+    const auto* core = reinterpret_cast<const Event*>(event);
+    return {act,         core->detail,
+            core->time,  core->event,
+            static_cast<double>(core->event_x), static_cast<double>(core->event_y)};
+}
+
+// Reads a generic event; none where it is not a device event of the input extension.
+std::optional<DeviceEvent> FromExtension(xcb_connection_t* connection,
+                                         const xcb_generic_event_t* event) {
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    const uint8_t extension = InputExtension(connection);
+    if (extension == 0 || generic->extension != extension) return std::nullopt;
+    const std::optional<Act> act = ActOf(generic->event_type);
+    if (!act) return std::nullopt;
+    const auto fixed = [event](size_t offset) {
+        return static_cast<int32_t>(WordAt(event, offset)) / 65536.0;
+    };
+    return DeviceEvent{*act,
+                       WordAt(event, kDetailOffset),
+                       WordAt(event, kTimeOffset),
+                       WordAt(event, kWindowOffset),
+                       fixed(kEventXOffset),
+                       fixed(kEventYOffset)};
+}
+
+// The one place that tells the forms of the devices' events apart; none for any other event.
+std::optional<DeviceEvent> DeviceEventOf(xcb_connection_t* connection,
+                                         const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case XCB_BUTTON_PRESS:
+            return FromCore<xcb_button_press_event_t>(Act::kButtonPress, event);
+        case XCB_BUTTON_RELEASE:
+            return FromCore<xcb_button_release_event_t>(Act::kButtonRelease, event);
+        case XCB_KEY_PRESS:
+            return FromCore<xcb_key_press_event_t>(Act::kKeyPress, event);
+        case XCB_GE_GENERIC:
+            return FromExtension(connection, event);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The player's press that the event tells of; none for any other event.
+std::optional<DeviceEvent> PressOf(xcb_connection_t* connection,
+                                   const xcb_generic_event_t* event) {
+    std::optional<DeviceEvent> device = DeviceEventOf(connection, event);
+    if (device && !IsPress(*device)) device.reset();
+    return device;
 }
 
 // The user time of a window of the program, where the platform has written one: on the window the
@@ -132,74 +232,26 @@
 }  // namespace
 
 bool PlayersPress(xcb_connection_t* connection, const xcb_generic_event_t* event, bool keys) {
-    const uint8_t kind = event->response_type & 0x7f;
-    if (kind == XCB_BUTTON_PRESS) {
-        return ClickingButton(reinterpret_cast<const xcb_button_press_event_t*>(event)->detail);
-    }
-    if (keys && kind == XCB_KEY_PRESS) return true;
-    if (kind != XCB_GE_GENERIC) return false;
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    const uint8_t extension = InputExtension(connection);
-    if (extension == 0 || generic->extension != extension) return false;
-    return (generic->event_type == kButtonPress && ClickingButton(WordAt(event, kDetailOffset))) ||
-           generic->event_type == kTouchBegin || (keys && generic->event_type == kKeyPress);
-}
-
-namespace {
-
-// Where and when a press of the player's came: none and 0 for any other event.
-struct Press {
-    xcb_window_t window = XCB_WINDOW_NONE;
-    uint32_t time = 0;
-};
-
-Press PressOf(xcb_connection_t* connection, const xcb_generic_event_t* event) {
-    if (!PlayersPress(connection, event, true)) return {};
-    switch (event->response_type & 0x7f) {
-        case XCB_BUTTON_PRESS: {
-            const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            return {button->event, button->time};
-        }
-        case XCB_KEY_PRESS: {
-            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            return {key->event, key->time};
-        }
-        default:
-            return {WordAt(event, kWindowOffset), WordAt(event, kTimeOffset)};
-    }
-}
-
-}  // namespace
+    const std::optional<DeviceEvent> press = PressOf(connection, event);
+    return press && (keys || press->act != Act::kKeyPress);
+}
 
 std::optional<MouseButton> MouseButtonOf(xcb_connection_t* connection,
                                          const xcb_generic_event_t* event) {
-    const uint8_t kind = event->response_type & 0x7f;
-    if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-        const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        return MouseButton{kind == XCB_BUTTON_PRESS, button->detail, button->event,
-                           static_cast<double>(button->event_x),
-                           static_cast<double>(button->event_y)};
-    }
-    if (kind != XCB_GE_GENERIC) return std::nullopt;
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    const uint8_t extension = InputExtension(connection);
-    if (extension == 0 || generic->extension != extension ||
-        (generic->event_type != kButtonPress && generic->event_type != kButtonRelease)) {
+    const std::optional<DeviceEvent> device = DeviceEventOf(connection, event);
+    if (!device || (device->act != Act::kButtonPress && device->act != Act::kButtonRelease)) {
         return std::nullopt;
     }
-    const auto fixed = [event](size_t offset) {
-        return static_cast<int32_t>(WordAt(event, offset)) / 65536.0;
-    };
-    return MouseButton{generic->event_type == kButtonPress, WordAt(event, kDetailOffset),
-                       WordAt(event, kWindowOffset), fixed(kEventXOffset), fixed(kEventYOffset)};
+    return MouseButton{device->act == Act::kButtonPress, device->detail, device->window,
+                       device->x, device->y};
 }
 
 uint32_t PressedAt(xcb_connection_t* connection, const xcb_generic_event_t* event) {
-    return PressOf(connection, event).time;
+    return PressOf(connection, event).value_or(DeviceEvent{}).time;
 }
 
 xcb_window_t PressedIn(xcb_connection_t* connection, const xcb_generic_event_t* event) {
-    return PressOf(connection, event).window;
+    return PressOf(connection, event).value_or(DeviceEvent{}).window;
 }
 
 void FollowThePlayer(xcb_connection_t* connection) {
